Make the library check build its list of problems separately for each of the two files.

Today the order of the list depends on comparing path text, so when both files are given under the same path, their problems are mixed by offset. The finished list is also copied on return, and a problem text is silently cut at 511 characters, which can drop the end of a message that quotes a long file name.

The names file's problems should come first whatever the paths are, each file's in byte order, with texts complete. Apart from that, wording, offsets and order must stay as they are.

The passes of `Checker` all push into one member, `problems_`, through two small helpers, `names()` and `pictures()`. Each helper knows exactly which file its problem belongs to, but the only trace it leaves is a copy of that file's path inside the problem. By the time the list is sorted, that knowledge has to be recovered from the text.

The sort recovers it by comparing each problem's `file` with `pictures_file_`, twice per call of the comparator. This works as long as the two paths differ. When they are equal, `a_pictures` and `b_pictures` are always both true, so the offset alone decides. The comment above the sort promises the names file's problems first, and in that case the promise does not hold.

A small example shows it. Suppose both paths are `LIB`, the names file has a problem at byte 48 and the pictures file has one at byte 0. The present comparator puts the pictures problem first, because 0 is less than 48. With a separate list for each file, the names problem at 48 comes first and the pictures problem at 0 follows. Callers probably always pass two different extensions, so this is a corner case, but the order should follow from which file a problem is in and not from how its path is spelled.

The second weakness is the return. `return problems_;` returns a member, so the whole vector is copied, with a path and a text in every element, and the original is destroyed right afterwards together with the temporary `Checker`. A library can hold very many names with control bytes, each of which gives a problem, so the copy grows with the damage and serves nobody.

The third is `format()`. It writes into a buffer of 512 bytes, and `vsnprintf` cuts whatever does not fit, without any sign in the result. Most patterns here produce short texts, but the one for missing names inserts the pictures file's name, whose length this code does not bound.

Take 2 names for 5 shapes, shape 3 at byte 1200, and a pictures file name of 600 characters. The text before the name, from "2 names" to "of ", takes 55 characters, so the present code keeps 456 characters of the name and loses the closing ") are not printed", which is the point of the message. Measured first and then written, the text comes out at its full 672 characters. Common filesystems limit a name well below that, so I treat this as removing a silent limit and not as curing an everyday failure.

I want one small class, `FileProblems`, that holds what belongs to one file: its path and its problems as offset and text. `Checker` then has two of them, `names_` and `pictures_`, in place of two paths and a shared vector. A pass picks the file by picking the object, which is the same decision that it makes today by choosing a helper. The path goes into the public `library_problem` when the list is put together.

A lighter alternative would be to add a flag beside each problem and keep the single sort. That would settle the equal-path case, but the flag would have to live in a wrapper type, since `library_problem` is public and has no room for it, and the wrapped list would still need converting at the end. Another would be to drop sorting and rely on the order in which the passes run. That fails in the names file, because the count problem is added before the control bytes and can lie at a higher offset than they do.

So each list still gets a stable sort, now by offset alone. Stability matters for problems at the same byte. With 2 names for 5 shapes and 3 trailing bytes in the names file, `names_stop.offset` is 32, and both the count problem and the trailing-bytes problem sit there. `counts()` runs before `names_tail()`, so the count comes first today and still does.

Putting formatting inside `add()` lets a pass hand over an offset, a pattern and its arguments directly, without wrapping each text in a call to `format()`. The compiler's check of arguments against patterns has to survive the move. For a member function the object counts as the first argument, so the attribute's numbers become 3 for the pattern and 4 for the first value. As before, the attribute goes on a declaration, with the definition apart from it, because GCC rejects it on a definition.

Inside `add()` the argument list is walked twice, once to measure and once to write, so it needs `va_copy`; reusing a `va_list` that `vsnprintf` has consumed is undefined. The string is made with the measured length, and the second call gets one byte more for the closing zero, which falls on the string's own terminator. If `vsnprintf` reports an error, its negative result is taken as length 0, so it can never become a huge size. The cost is a second formatting pass per problem, which I accept for having no limit.

The only other use of `format()` is the opening of the count message, such as "2 names for 5 shapes". `numbered()` already composes its text with `std::to_string`, so I build this piece the same way and `format()` can go. The singular and plural choices stay: 1 name for 2 shapes still begins "1 name for 2 shapes".

`move_to()` moves the texts out and leaves its list empty, so `problems()` can run again on the same object and gather afresh. That makes the present warning about calling it once untrue, and the comment has to say so. The opening comment about one shared list and the comment on `library_problems()` calling the result a copy need the same care. The public signatures stay as they are, so the command-line tools and the existing tests go on calling them unchanged.

A test should pin down four things: the full text for a pictures file name of 600 characters, including its ending; names before pictures when both arguments are the same string; the count problem ahead of the trailing bytes at the same offset; and an ordinary library with several faults giving the same lines as now. The last one guards the message patterns, all of which have to be laid out anew although their wording must not change.

@@ -3,7 +3,7 @@
  * offset. check_library_files opens both files, has them surveyed and hands the result to
  * library_problems, which can also be called with a survey made elsewhere. There a Checker runs
  * one pass per kind of problem over the survey alone, without going back to the files. The passes
- * append to one shared list, which is sorted at the end so that it reads in file order.
+ * add to one list per file; each is sorted by offset at the end, and the names file's goes first.
  */
 #include "library/check.h"
 
@@ -20,18 +20,47 @@
 
 namespace {
 
-// The attribute makes the compiler check each call's arguments against its pattern. It needs a
-// declaration of its own because GCC rejects it in this place on a definition.
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-// The result holds at most 511 characters: vsnprintf cuts longer text to fit the buffer and still
-// ends it with a zero.
-std::string format(const char* pattern, ...) {
-    char buf[512];
-    va_list args;
+// The problems of one file, added in any order and handed out in the order of their bytes.
+class FileProblems {
+  public:
+    explicit FileProblems(std::string file) : file_(std::move(file)) {}
+    const std::string& file() const { return file_; }
+    // The attribute makes the compiler check each call's arguments against its pattern; it counts
+    // the object as argument 1. GCC rejects it in this place on a definition, which stands below.
+    void add(long offset, const char* pattern, ...) __attribute__((format(printf, 3, 4)));
+    // Moves the problems to the end of all and leaves none here. The sort is stable, so problems
+    // at the same byte keep the order they were added in: when names run out early and the names
+    // file also has trailing bytes, both sit at names_stop.offset and the count comes first.
+    void move_to(std::vector<library_problem>& all) {
+        std::stable_sort(
+            found_.begin(), found_.end(),
+            [](const problem_at& a, const problem_at& b) { return a.offset < b.offset; });
+        all.reserve(all.size() + found_.size());
+        for (problem_at& found : found_)
+            all.push_back({file_, found.offset, std::move(found.text)});
+        found_.clear();
+    }
+
+  private:
+    struct problem_at {
+        long offset;
+        std::string text;
+    };
+    std::string file_;
+    std::vector<problem_at> found_;
+};
+
+// Formats twice, first only to learn the length, so that a text of any length stays whole.
+void FileProblems::add(long offset, const char* pattern, ...) {
+    va_list args, again;
     va_start(args, pattern);
-    std::vsnprintf(buf, sizeof buf, pattern, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, args);
     va_end(args);
-    return buf;
+    std::string text(size_t(std::max(length, 0)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+    va_end(again);
+    found_.push_back({offset, std::move(text)});
 }
 
 std::string quoted(const std::string& record) {
@@ -54,16 +83,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Keeps references to the family and the survey, so both must outlive it. The list it fills is
-// never cleared, so problems() is meant to be called once per object.
+// Keeps references to the family and the survey, so both must outlive it. problems() empties the
+// two lists it fills, so each call gathers the problems afresh.
 class Checker {
   public:
     Checker(const library_family& family, const library_survey& survey, std::string names_file,
             std::string pictures_file)
         : family_(family),
           survey_(survey),
-          names_file_(std::move(names_file)),
-          pictures_file_(std::move(pictures_file)),
+          names_(std::move(names_file)),
+          pictures_(std::move(pictures_file)),
           shapes_(pictures_reader(family) == read_nm_shape) {}
 
     // Each pass decides for itself whether it applies. With a cut header only header() speaks
@@ -77,39 +106,25 @@
         control_bytes();
         oversized_shapes();
         if (survey_.printed() == 0)
-            names(0, "the catalogue prints no picture, only a page with its header");
+            names_.add(0, "the catalogue prints no picture, only a page with its header");
         // The names file's problems first, each file's in the order of their bytes.
-        std::stable_sort(problems_.begin(), problems_.end(),
-                         [this](const library_problem& a, const library_problem& b) {
-                             // True when only b lies in the pictures file, which puts the names
-                             // file first; within one file the offset decides. The sort is stable,
-                             // so problems at the same byte keep the order of the passes: when
-                             // names run out early and the names file also has trailing bytes,
-                             // both sit at names_stop.offset and the count comes first.
-                             const bool a_pictures = a.file == pictures_file_;
-                             const bool b_pictures = b.file == pictures_file_;
-                             return a_pictures != b_pictures ? b_pictures : a.offset < b.offset;
-                         });
-        return problems_;
+        std::vector<library_problem> all;
+        names_.move_to(all);
+        pictures_.move_to(all);
+        return all;
     }
 
   private:
-    void names(long offset, std::string text) {
-        problems_.push_back({names_file_, offset, std::move(text)});
-    }
-    void pictures(long offset, std::string text) {
-        problems_.push_back({pictures_file_, offset, std::move(text)});
-    }
     const char* what() const { return shapes_ ? "shape" : "picture"; }
     const char* whats() const { return shapes_ ? "shapes" : "pictures"; }
 
     void header() {
         if (survey_.header_whole) return;
-        pictures(0,
-                 format("the file is %zu %s long, shorter than its %d-byte header: the "
-                        "catalogue prints no picture of it",
-                        survey_.header_bytes, plural(long(survey_.header_bytes), "byte", "bytes"),
-                        family_.header_bytes));
+        pictures_.add(0,
+                      "the file is %zu %s long, shorter than its %d-byte header: the catalogue "
+                      "prints no picture of it",
+                      survey_.header_bytes, plural(long(survey_.header_bytes), "byte", "bytes"),
+                      family_.header_bytes);
     }
 
     // The offset of the picture record of this index, which the survey keeps.
@@ -129,19 +144,18 @@
         const long n = survey_.name_count;
         const long p = survey_.picture_count;
         if (!survey_.header_whole || n == p) return;
-        const std::string counted = format("%ld %s for %ld %s", n, plural(n, "name", "names"), p,
-                                           p == 1 ? what() : whats());
+        const std::string counted = std::to_string(n) + plural(n, " name", " names") + " for " +
+                                    std::to_string(p) + " " + (p == 1 ? what() : whats());
         if (n < p) {
-            names(survey_.names_stop.offset,
-                  format("%s: %s (from byte %ld of %s) %s not printed", counted.c_str(),
-                         numbered(what(), whats(), n + 1, p).c_str(), picture_offset(n),
-                         file_name(pictures_file_).c_str(), n + 1 == p ? "is" : "are"));
+            names_.add(survey_.names_stop.offset, "%s: %s (from byte %ld of %s) %s not printed",
+                       counted.c_str(), numbered(what(), whats(), n + 1, p).c_str(),
+                       picture_offset(n), file_name(pictures_.file()).c_str(),
+                       n + 1 == p ? "is" : "are");
         } else {
             // Name records are 16 bytes each from the start of the file.
-            names(p * NAME_RECORD_BYTES,
-                  format("%s: %s %s no %s and %s not printed", counted.c_str(),
-                         numbered("name", "names", p + 1, n).c_str(), p + 1 == n ? "has" : "have",
-                         what(), p + 1 == n ? "is" : "are"));
+            names_.add(p * NAME_RECORD_BYTES, "%s: %s %s no %s and %s not printed",
+                       counted.c_str(), numbered("name", "names", p + 1, n).c_str(),
+                       p + 1 == n ? "has" : "have", what(), p + 1 == n ? "is" : "are");
         }
     }
 
@@ -150,11 +164,10 @@
     void names_tail() {
         const file_stop& stop = survey_.names_stop;
         if (stop.end == record_end::read_error)
-            names(stop.offset, format("the file cannot be read beyond this byte"));
+            names_.add(stop.offset, "the file cannot be read beyond this byte");
         else if (stop.end == record_end::cut_short)
-            names(stop.offset,
-                  format("%ld trailing %s, not a whole %d-byte name record: ignored", stop.bytes,
-                         plural(stop.bytes, "byte", "bytes"), NAME_RECORD_BYTES));
+            names_.add(stop.offset, "%ld trailing %s, not a whole %d-byte name record: ignored",
+                       stop.bytes, plural(stop.bytes, "byte", "bytes"), NAME_RECORD_BYTES);
     }
 
     // Tells why reading the pictures stopped, unless it was at a proper end. The cases that report
@@ -171,16 +184,16 @@
             case record_end::at_end:
                 return;
             case record_end::read_error:
-                pictures(stop.offset, format("the file cannot be read beyond this byte"));
+                pictures_.add(stop.offset, "the file cannot be read beyond this byte");
                 return;
             case record_end::too_large:
                 // One factor is widened to long before the multiplication, so a large announced
                 // size is computed in long, as the %ld in the pattern requires.
-                pictures(stop.offset,
-                         format("shape %ld announces %d x %d = %ld body bytes, more than the %d a "
-                                "shape may hold: the catalogue ends the library here",
-                                number, stop.cut.row_bytes, stop.cut.dot_height,
-                                long(stop.cut.row_bytes) * stop.cut.dot_height, SHAPE_BODY_MAX));
+                pictures_.add(stop.offset,
+                              "shape %ld announces %d x %d = %ld body bytes, more than the %d a "
+                              "shape may hold: the catalogue ends the library here",
+                              number, stop.cut.row_bytes, stop.cut.dot_height,
+                              long(stop.cut.row_bytes) * stop.cut.dot_height, SHAPE_BODY_MAX);
                 return;
             case record_end::cut_short:
                 break;
@@ -191,13 +204,14 @@
         if (stop.shape) {
             const long needs =
                 SHAPE_HEADER_BYTES + shape_body_count(stop.cut.row_bytes, stop.cut.dot_height);
-            pictures(stop.offset, format("shape %ld is cut short: its header announces %ld bytes, "
-                                         "the file holds %ld: ignored",
-                                         number, needs, stop.bytes));
+            pictures_.add(stop.offset,
+                          "shape %ld is cut short: its header announces %ld bytes, the file holds "
+                          "%ld: ignored",
+                          number, needs, stop.bytes);
         } else {
-            pictures(stop.offset, format("%ld trailing %s, not a whole %s: ignored", stop.bytes,
-                                         plural(stop.bytes, "byte", "bytes"),
-                                         shapes_ ? "shape header" : "572-byte picture"));
+            pictures_.add(stop.offset, "%ld trailing %s, not a whole %s: ignored", stop.bytes,
+                          plural(stop.bytes, "byte", "bytes"),
+                          shapes_ ? "shape header" : "572-byte picture");
         }
     }
 
@@ -208,11 +222,11 @@
             const long number = name.number;
             const int at = first_control_byte(name.record);
             if (at < 0) continue;
-            names(name.offset + at,
-                  format("name %ld %s holds the control byte 0x%02X, which the caption prints as "
-                         "a blank",
-                         number, quoted(name.record).c_str(),
-                         static_cast<uint8_t>(name.record[size_t(at)])));
+            names_.add(name.offset + at,
+                       "name %ld %s holds the control byte 0x%02X, which the caption prints as "
+                       "a blank",
+                       number, quoted(name.record).c_str(),
+                       static_cast<uint8_t>(name.record[size_t(at)]));
         }
     }
 
@@ -234,29 +248,27 @@
             // span 88 dots and show 70.
             const int shown_w = std::min(row_dots, CELL_COLS - left);
             const int shown_h = std::min(shape.dot_height, CELL_ROWS - top);
-            pictures(shape.offset,
-                     format("shape %ld is %d x %d dots (%d bytes a row) placed %d dots from the "
-                            "left of the %d x %d cell: the catalogue prints only its top-left "
-                            "%d x %d dots",
-                            number, row_dots, shape.dot_height, shape.row_bytes, left, CELL_COLS,
-                            CELL_ROWS, shown_w, shown_h));
+            pictures_.add(shape.offset,
+                          "shape %ld is %d x %d dots (%d bytes a row) placed %d dots from the "
+                          "left of the %d x %d cell: the catalogue prints only its top-left "
+                          "%d x %d dots",
+                          number, row_dots, shape.dot_height, shape.row_bytes, left, CELL_COLS,
+                          CELL_ROWS, shown_w, shown_h);
         }
     }
 
     const library_family& family_;
     const library_survey& survey_;
-    // Copied into each problem as its file; the pictures path also serves the sort as the mark
-    // that tells the two files' problems apart.
-    std::string names_file_, pictures_file_;
+    // A pass tells which file a problem is in by the list it adds the problem to.
+    FileProblems names_, pictures_;
     // Chooses between "shape" and "picture" in the messages and switches oversized_shapes() on.
     bool shapes_;
-    std::vector<library_problem> problems_;
 };
 
 }  // namespace
 
 // The Checker lives only for this statement, within the lifetime of the arguments it refers to;
-// the returned list is a copy and does not depend on it.
+// the returned list owns its paths and texts and does not depend on it.
 std::vector<library_problem> library_problems(const library_family& family,
                                               const library_survey& survey,
                                               const std::string& names_file,
